The test that enters a customer through the whole chain of forms only reads a form file whose lines end in CR LF. The reader also promises to accept a lone LF, which hand-edited files often have. Have the same entry checked with such a file too.

`ACustomerIsEnteredThroughTheWholeChain` passes `kFormFile` straight to `ParseFormDefinition`, and that constant is written with CR LF line ends. The reader's contract says that lines may end in CR LF or in a lone LF, and the file is meant to be edited by hand, so an LF-only file is an ordinary input. This scenario never exercises it. If a reader kept or dropped one character wrongly at a bare LF, a form could still parse and only misbehave once it is drawn or edited, so checking the parse result alone would be weak.

I therefore want the full scripted entry to run on both variants. The body already depends on the file in one place only, the call to `ParseFormDefinition`, so I turn it into a function, `EnterACustomer`, that takes the file's text as a `std::string_view`. Two short tests call it. Copying the script would leave two long scenarios to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and two plain `TEST`s keep that name and say in their own names which line end failed. `ASSERT_TRUE` stays valid because the function returns `void`.

The LF variant is derived from `kFormFile` with `std::erase`, so the two texts cannot drift apart. For a record such as `3,3\r\n`, the existing test hands the reader exactly those bytes, and the new one hands it `3,3\n`. `std::erase` returns the number of characters it takes out, 1 for that record. I assert that the total is above 0, because if `kFormFile` were ever rewritten with bare LF, the second test would silently repeat the first.

Each call builds its own `FormsHarness`, so no tables, hooks or typed input carry over from one test to the other. The expectations are shared, which is the point: the form file's line ends must make no difference to the stored values or to the state left at the end, such as `SlotInUse()` being false. Nothing in the reader has to change, since its contract already covers both line ends.

@@ -50,10 +50,13 @@
   WriteFileBytes(h.dir.Path("Browse.tmp"), bytes);
 }
 
-TEST(FormsTogetherTest, ACustomerIsEnteredThroughTheWholeChain) {
+// Reads `form_file` (kFormFile, with either line end) and enters a customer
+// through all of its forms; what is shown and stored must not depend on the
+// file's line ends.
+void EnterACustomer(std::string_view form_file) {
   FormsHarness h;
   std::vector<FormDefinitionError> errors;
-  ASSERT_TRUE(ParseFormDefinition(kFormFile, {}, &h.forms.tables(), &errors))
+  ASSERT_TRUE(ParseFormDefinition(form_file, {}, &h.forms.tables(), &errors))
       << (errors.empty() ? "" : errors[0].message);
   h.hooks.on_starting = [&](int16_t lookup) {
     if (lookup == 1) WriteTowns(h);
@@ -112,5 +115,16 @@
   EXPECT_FALSE(h.forms.key_table().SlotInUse());
 }
 
+TEST(FormsTogetherTest, ACustomerIsEnteredThroughTheWholeChain) {
+  EnterACustomer(kFormFile);
+}
+
+// A file edited by hand may have lost its carriage returns.
+TEST(FormsTogetherTest, ACustomerIsEnteredWithAFormFileOfLoneLineFeeds) {
+  std::string form_file = kFormFile;
+  ASSERT_GT(std::erase(form_file, '\r'), 0u);
+  EnterACustomer(form_file);
+}
+
 }  // namespace
 }  // namespace zul
